The settings record tests run only over files that keep whatever is written to them. A store is also expected to write a record again, even when it equals the one in memory, if its file no longer holds that record, and no test here covers that. A regression would leave a host with an id, pin or option that vanishes at the next start. Please cover an id repair and a pin sealing whose write is lost, a changed id whose write is lost, and either file being replaced by something else. Existing checks should stay as they are.

The setters compare the new record with the one in memory, and an equal record normally costs no write. That shortcut is safe only while the file still holds the record. The header of the store states the exception: set_config and set_config2 store an equal record again when config_stored() or config2_stored() is false. This is the rule I want to pin down.

These tests cannot reach that rule at present. The rig builds its store over MemoryFiles, which does not override config_current() or config2_current(), so both use the base class default and return true. Every write succeeds and nothing replaces a file behind the store. If someone dropped the file check from a setter, a rig of this kind would not notice.

The consequence for a host is unpleasant, because memory looks right for the rest of the process. Suppose the id repair picks "424242" and the write is lost. The running process goes on with "424242" while the file has no id. If the next set_config with the same record is skipped as equal, the following start finds no id and has to generate one again.

I therefore need files that can go wrong in two ways: a write that does not arrive, and a file that something else has replaced. MemoryFiles is final, so I cannot derive from it. I wrap it instead, in a small class called FaultyFiles that implements the same ConfigFiles interface and passes reads and successful writes on. The counters and the stored records stay in the rig's MemoryFiles, so the assertions can read them as the neighbouring tests do.

The obvious alternative is to put the switches into MemoryFiles itself. That type lives in a shared support header, and only the tests here need the faults for now. Keeping the wrapper in the unnamed namespace next to kTarget limits the effect to this file. If another test file needs the same faults later, the class can move as it is.

The wrapper has three switches. While writable is false, a write is not passed on and the matching kept flag becomes false, which follows the interface's description of a failed write. A write that arrives sets the flag to true again. For a replaced file, the test changes the record in rig.files and clears config_kept or config2_kept itself. There is one flag per record, because the store asks about the two files separately.

The rig's own make functions always hand over rig.files, so the wrapper needs another way in. The function make_over builds the store from the rig's uid, ids and task list with the given files, and leaves it in rig.store, so its lifetime is that of any other rig store. Its id generator counts calls in id_calls and returns the first entry of ids. One call is enough for the new creation test, and the count shows whether a second id was asked for.

The first new case is the lost id repair. The files start empty and not writable, and get_config() still has to give "424242" while enc_id in the file is empty. Once the files are writable, set_config with that same record must produce exactly one write, and the stored enc_id must open to "424242". I also expect id_calls to be 1, because storing again must not invent another identity.

The Config2 counterpart starts with the plain pin "1234" in the file. Creation seals it, but the write is lost, so memory has "1234" and the file still has the plain text "1234". With a setter that only compared records, the pin would stay plain in the file for as long as nothing else changed. With the rule in force, the next set_config2 writes once and the stored text opens to "1234".

For set_config I take a file whose enc_id opens to "1". An equal record costs nothing at first, and the write count stays 0. Then the file's record is replaced by one that opens to "999" and the flag is cleared. Setting the same record must raise the count to 1 and bring "1" back. A setter without the file check would leave the count at 0 and "999" in the file, so this example separates the two behaviours clearly.

The same test then sets the record once more and expects false and an unchanged count of 1. This guards the opposite mistake, in which a store that has seen a lost file keeps writing on every call. After that I change the id to "2" while writes are lost. The file must still open to "1", and repeating the call with writes restored must raise the count to 2 and store "2".

In the Config2 setter test the file's option "a" changes from "ours" to "theirs". Setting the record that memory already holds must write once and restore "ours". Then I clear only config_kept and expect set_config2 to return false with the count still at 1. A setter that asked about the wrong file would write there, and the two flags exist to catch such a mix-up.

I leave one thing open on purpose. The header says that an equal record is stored again, but it does not say what the setter returns in that case. The new tests therefore ignore the result of those calls and check the write count and the file's content. They assert the result only for an equal record whose file is current, where no write happens. If the result of a repeated store is ever specified, a check can join these.

The store's own code does not need to change, since the header already promises this behaviour. I rely on that promise, so the new cases still have to be run against the implementation. The checks around the new tests keep their present form. The only other need is the standard headers: the wrapper and make_over use std::function, std::shared_ptr, std::make_unique and std::move, so I include functional, memory and utility directly beside algorithm.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "libs/platform/fake/fake_host_info.hpp"
 #include "libs/zeb_common/src/config/id.hpp"
@@ -18,6 +21,46 @@
 // Passed to `lines` wherever a test compares the exact list of messages, so that the comparison is
 // about this log target.
 constexpr const char* kTarget = "zeb_common::config";
+
+// A rig's files with faults to switch on: writes that are lost, and files that something else has
+// replaced. `MemoryFiles` alone always reports both files as current.
+struct FaultyFiles final : cfg::ConfigFiles {
+  explicit FaultyFiles(std::shared_ptr<MemoryFiles> memory) : files(std::move(memory)) {}
+
+  std::shared_ptr<MemoryFiles> files;
+  bool writable = true;  // false: a write does not arrive
+  // Whether each file holds its record as last stored. A test that replaces a record in `files`
+  // clears the flag itself.
+  bool config_kept = true, config2_kept = true;
+
+  Config read_config() override { return files->read_config(); }
+  Config2 read_config2() override { return files->read_config2(); }
+  void write_config(const Config& c) override {
+    if (writable) files->write_config(c);
+    config_kept = writable;
+  }
+  void write_config2(const Config2& c) override {
+    if (writable) files->write_config2(c);
+    config2_kept = writable;
+  }
+  bool config_current() override { return config_kept; }
+  bool config2_current() override { return config2_kept; }
+};
+
+// Like `Rig::make`, with the store working over the given files. The id is always the first of `ids`.
+cfg::ConfigStore& make_over(Rig& rig, std::shared_ptr<cfg::ConfigFiles> files) {
+  rig.store = std::make_unique<cfg::ConfigStore>(cfg::ConfigStore::Deps{
+      .files = std::move(files),
+      .machine_uid = [&rig] { return rig.uid; },
+      .auto_id = [&rig] {
+        ++rig.id_calls;
+        return rig.ids.front();
+      },
+      .mac_auto_id = [&rig] { return rig.mac_id; },
+      .spawn = [&rig](std::function<void()> task) { rig.tasks.push_back(std::move(task)); },
+  });
+  return *rig.store;
+}
 }
 
 // Each row starts a store over one combination of `id` and `enc_id` and checks three results
@@ -160,6 +203,24 @@
   EXPECT_EQ(rig.files->config_writes, 1);
 }
 
+// The write of a new id is lost, so only memory has the id. Setting that same record later brings
+// it into the file, without asking for another id.
+TEST(ConfigCreation, LostIdRepairIsStoredByTheNextSet) {
+  Rig rig;
+  auto files = std::make_shared<FaultyFiles>(rig.files);
+  files->writable = false;
+  auto& store = make_over(rig, files);
+  const Config c = store.get_config();
+  EXPECT_EQ(c.id, "424242");
+  EXPECT_FALSE(store.config_stored());
+  EXPECT_EQ(rig.files->file_config().enc_id, "");
+  files->writable = true;
+  store.set_config(c);
+  EXPECT_EQ(rig.files->config_writes, 1);
+  EXPECT_EQ(rig.open(rig.files->file_config().enc_id), "424242");
+  EXPECT_EQ(rig.id_calls, 1);
+}
+
 // A password sealed on another machine is reported but not erased on load: memory and file hold
 // the same text and nothing is written.
 TEST(ConfigCreation, InvalidPasswordIsReportedAndLeftAlone) {
@@ -321,6 +382,24 @@
   EXPECT_EQ(rig.files->config2_writes, 0);
 }
 
+// The write of the sealed pin is lost, which leaves the plain pin in the file until the same record
+// is set again.
+TEST(Config2Creation, LostSealingIsStoredByTheNextSet) {
+  Rig rig;
+  rig.files->config2.unlock_pin = "1234";
+  auto files = std::make_shared<FaultyFiles>(rig.files);
+  files->writable = false;
+  auto& store = make_over(rig, files);
+  const Config2 c = store.get_config2();
+  EXPECT_EQ(c.unlock_pin, "1234");
+  EXPECT_FALSE(store.config2_stored());
+  EXPECT_EQ(rig.files->file_config2().unlock_pin, "1234");
+  files->writable = true;
+  store.set_config2(c);
+  EXPECT_EQ(rig.files->config2_writes, 1);
+  EXPECT_EQ(rig.open(rig.files->file_config2().unlock_pin), "1234");
+}
+
 // Each secret keeps its stored text for as long as its own value is unchanged. Changing the pin
 // seals the pin anew but leaves the bytes of the socks password alone, and a pin of 200 characters
 // is stored as empty.
@@ -382,6 +461,37 @@
   EXPECT_GT(rig.files->config_reads, reads);
 }
 
+// An equal record is skipped only while the file still holds it.
+TEST(SetConfig, StoresAnEqualRecordAgainWhenTheFileLostIt) {
+  Rig rig;
+  rig.files->config.enc_id = rig.seal("1");
+  auto files = std::make_shared<FaultyFiles>(rig.files);
+  auto& store = make_over(rig, files);
+  Config c = store.get_config();
+  EXPECT_FALSE(store.set_config(c));
+  EXPECT_EQ(rig.files->config_writes, 0);
+
+  // Something else replaces the file.
+  rig.files->config.enc_id = rig.seal("999");
+  files->config_kept = false;
+  store.set_config(c);
+  EXPECT_EQ(rig.files->config_writes, 1);
+  EXPECT_EQ(rig.open(rig.files->file_config().enc_id), "1");
+  // The file is current again, so the next equal record costs nothing.
+  EXPECT_FALSE(store.set_config(c));
+  EXPECT_EQ(rig.files->config_writes, 1);
+
+  // A changed record whose write is lost is stored by repeating the call.
+  files->writable = false;
+  c.id = "2";
+  store.set_config(c);
+  EXPECT_EQ(rig.open(rig.files->file_config().enc_id), "1");
+  files->writable = true;
+  store.set_config(c);
+  EXPECT_EQ(rig.files->config_writes, 2);
+  EXPECT_EQ(rig.open(rig.files->file_config().enc_id), "2");
+}
+
 TEST(SetConfig2, ComparesEveryField) {
   Rig rig;
   // A present socks with empty texts differs from an absent one, and the comparison must tell them
@@ -398,6 +508,23 @@
   c.options["a"] = "b";
   EXPECT_TRUE(store.set_config2(c));
   EXPECT_EQ(store.get_config2().options.at("a"), "b");
+}
+
+TEST(SetConfig2, StoresAnEqualRecordAgainWhenTheFileLostIt) {
+  Rig rig;
+  rig.files->config2.options["a"] = "ours";
+  auto files = std::make_shared<FaultyFiles>(rig.files);
+  auto& store = make_over(rig, files);
+  const Config2 c = store.get_config2();
+  rig.files->config2.options["a"] = "theirs";
+  files->config2_kept = false;
+  store.set_config2(c);
+  EXPECT_EQ(rig.files->config2_writes, 1);
+  EXPECT_EQ(rig.files->file_config2().options.at("a"), "ours");
+  // Losing the other file is no reason to write this one.
+  files->config_kept = false;
+  EXPECT_FALSE(store.set_config2(c));
+  EXPECT_EQ(rig.files->config2_writes, 1);
 }
 
 // The pair is handed out before it is stored: the file's key pair stays empty until the one queued
